The folder and save dialogs on Windows are given a place to start, but they lose it too easily. If the folder does not exist yet, or its path is relative or written with forward slashes, the dialog silently opens somewhere unrelated and the user has to navigate back by hand. The dialogs should open in the requested folder however its path is written, and otherwise in the nearest parent folder that exists. An empty path should leave the choice to the dialog. Failing to find a starting folder must still not be an error.

Both dialogs pass their starting folder through folder_item, which hands the path unchanged to SHCreateItemFromParsingName and returns null on any failure. The two setup lambdas then call SetFolder only if they got an item, so a failed lookup leaves the dialog wherever the system decides. Being lenient is right, because a starting folder is only a convenience. The trouble is that the single attempt gives up in cases where a good answer is close at hand.

There are two causes. First, the shell's parser expects an absolute name with backslashes, whereas a std::filesystem::path on Windows may legitimately hold forward slashes or be relative, and c_str() returns it just as it was written. Second, the lookup needs the folder to exist. The archive service suggests exports / name for the portable copy, and the exports folder is probably not there until something has been saved into it. In that case the first save dialog is the one most likely to open in the wrong place.

Take a suggested file of C:/Dati/archivio/exports/copia.json, where C:\Dati\archivio exists but exports does not. Today parent_path() gives C:/Dati/archivio/exports, the parser rejects it, folder_item returns null and SetFolder is never called. With the new logic the path becomes C:\Dati\archivio\exports, which yields no item, then C:\Dati\archivio, which does, and the dialog opens there. SetFileName still receives copia.json, so the proposed name is unaffected. If exports does exist, the first attempt after normalisation succeeds and no parent is tried.

I put the search in one helper, start_in, which takes the dialog and the folder, and both lambdas call it. Creating the missing folder would also make the lookup succeed, but a dialog the user may dismiss should not leave directories behind. Correcting the path in the callers would spread a requirement of the Windows shell into code that should not know about it. Letting the helper call SetFolder itself has a further benefit: if the dialog refuses an item, the search can carry on with the parent, whereas today that result is discarded.

For the path I use std::filesystem::absolute with an error_code, so that a failure simply ends the attempt instead of raising an exception whose text is not the Italian sentence used here. lexically_normal then resolves dot segments and converts the separators. Resolving the dots matters before climbing, because the textual parent of a path ending in two dots is not its real parent. A relative start therefore refers to the process's current directory, which is the usual meaning of a relative path.

An empty path needs its own exit. A suggestion consisting of a bare file name has an empty parent_path(), and that does not ask for the current directory or any other place. Today the empty string goes to the parser like any other name; from now on the helper returns before doing anything, and the dialog chooses. The loop also needs a firm end: the parent of C:\ is C:\ again, so I stop once has_relative_path() is false, after the root itself has been tried. If a drive is absent, the search finishes there and the dialog starts on its own terms.

Existence alone is not enough while climbing, since a component of the path may turn out to be an ordinary file. folder_item therefore also asks the item for SFGAO_FOLDER and accepts only S_OK, because GetAttributes reports a missing attribute with S_FALSE, which SUCCEEDED would let through. The raw pointer goes into the Com owner before that question is asked, so the rejected item is released too. One cost remains: on an unreachable network share each level may be slow to fail, but the number of attempts is bounded by the depth of the path.

A check on Windows should cover an existing folder written with slashes, a missing folder under an existing one, a relative folder, a path whose last component is a file, a missing drive and an empty start. In each case the dialog should appear without an error, and in the first four it should open in the folder itself or its nearest existing ancestor. The signatures of choose_folder and choose_save_file stay as they are, so the archive service needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/dialogs.hpp"
@@ -25,11 +26,34 @@
   if (FAILED(result)) throw std::runtime_error(kUnavailable);
 }
 
-// The shell item of an existing folder; null when it cannot be had (the dialog then starts elsewhere).
+// The shell item of an existing folder, given by its absolute path; null when it cannot be had.
 Com<IShellItem> folder_item(const std::filesystem::path& folder) {
-  IShellItem* item = nullptr;
-  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
-  return Com<IShellItem>(item);
+  IShellItem* raw = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&raw)))) return nullptr;
+  Com<IShellItem> item(raw);
+  // S_FALSE, a success code too, means that the item exists but is not a folder.
+  SFGAOF attributes = 0;
+  if (item->GetAttributes(SFGAO_FOLDER, &attributes) != S_OK) return nullptr;
+  return item;
+}
+
+// Opens the dialog in `folder` or, when that does not exist, in its nearest ancestor that does.
+// Without any of them the dialog starts where it likes: this is a convenience, never an error.
+void start_in(IFileDialog& dialog, const std::filesystem::path& folder) {
+  // An empty path asks for no folder, not for the current directory.
+  if (folder.empty()) return;
+  // The shell parses absolute names with backslashes; a path may be relative or hold slashes.
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::absolute(folder, error);
+  if (error) return;
+  current = current.lexically_normal();
+  while (true) {
+    const auto item = folder_item(current);
+    if (item && SUCCEEDED(dialog.SetFolder(item.get()))) return;
+    // A root is its own parent: the search ends there.
+    if (!current.has_relative_path()) return;
+    current = current.parent_path();
+  }
 }
 
 using Setup = void (*)(IFileDialog&, const std::filesystem::path&);
@@ -88,7 +112,7 @@
     FILEOPENDIALOGOPTIONS options = 0;
     check(dialog.GetOptions(&options));
     check(dialog.SetOptions(options | FOS_PICKFOLDERS));
-    if (auto item = folder_item(folder)) dialog.SetFolder(item.get());
+    start_in(dialog, folder);
   });
 }
 
@@ -101,7 +125,7 @@
     check(dialog.SetFileTypes(1, types));
     check(dialog.SetDefaultExtension(L"json"));
     check(dialog.SetFileName(file.filename().c_str()));
-    if (auto item = folder_item(file.parent_path())) dialog.SetFolder(item.get());
+    start_in(dialog, file.parent_path());
   });
 }
 
